A FILE argument given as a URL that starts with "file:///", as file managers and browsers often give it, is taken as a relative name in the working folder, so the list gets a path that does not exist. Such a URL should open the local file it names, even when the working folder is gone.

parse() treats any FILE argument that does not start with '/' as relative. A URL such as "file:///home/u/my%20notes.txt" starts with 'f', so absolutePath joins it to workingFolder. Started in "/home/u", the program then lists the path "/home/u/file:///home/u/my%20notes.txt", with the percent sign taken literally. When workingFolder is empty the same argument is Refused as a relative name, although the URL carries a full path and needs no folder at all.

I want to turn such an argument into the path it names before anything asks whether it is absolute. Doing it inside absolutePath would be too late, because the check for an empty workingFolder runs first and would still refuse the URL. FilePath.h already declares pathOfFileUrl, which works from the percent-encoded bytes and returns an empty path for any URL that is not a file URL, and pathBytes, which turns its result back into exact bytes. Using those two keeps a name that is not UTF-8 intact: "%FF" in the URL becomes the byte 0xFF. QUrl::toLocalFile would give no such promise, so I avoid it.

With the change, the example above gives the path "/home/u/my notes.txt", whichever folder the program starts in, and it is also accepted with an empty workingFolder. A plain "b.txt" passes through as it is, so it is still joined to the folder, or Refused with the same message when the folder is gone. If no absolute path comes out of the URL, the argument is kept as a plain name. The one reading that changes is that of a relative name beginning with "file:///"; a user can still reach such a file by writing "./file:///a.txt", since that does not start with the prefix.

The argument is read as a URL, so an unescaped '#' starts a fragment and is not part of the name. Tests should pin down the decoded space, a "%FF" byte, a URL with an empty workingFolder, and the "./file:///a.txt" form. The result still goes through pathFromBytes and fileUrl, so main.cpp gets the same kind of entries in files as before.

@@ -35,6 +35,17 @@
     return result + path;
 }
 
+// The path that a "file:///" URL names, percent-decoded to its exact bytes; any other argument as
+// it is. Example: "file:///home/u/my%20a.txt" gives "/home/u/my a.txt". A relative name that
+// really starts with "file:///" can be given as "./file:///...".
+QByteArray localPath(const QByteArray &argument)
+{
+    if (!argument.startsWith("file:///"))
+        return argument;
+    const QByteArray path = pathBytes(pathOfFileUrl(QUrl::fromEncoded(argument)));
+    return path.startsWith('/') ? path : argument;
+}
+
 } // namespace
 
 StartArguments StartArguments::parse(const QList<QByteArray> &arguments,
@@ -67,16 +78,18 @@
             }
             continue;
         }
+        // Decoded before the check below, so a file URL counts as the absolute FILE it names.
+        const QByteArray path = localPath(argument);
         // An absolute FILE still works with the folder gone; only a relative one has nothing to be
         // taken from.
-        if (workingFolder.isEmpty() && !argument.startsWith('/')) {
+        if (workingFolder.isEmpty() && !path.startsWith('/')) {
             result.action = Action::Refused;
             result.usageError = QStringLiteral("cannot use the relative name '%1': the current "
                                                "folder has been deleted")
-                                    .arg(messageName(pathFromBytes(argument)));
+                                    .arg(messageName(pathFromBytes(path)));
             return result;
         }
-        result.files.append(fileUrl(pathFromBytes(absolutePath(argument, workingFolder))));
+        result.files.append(fileUrl(pathFromBytes(absolutePath(path, workingFolder))));
     }
     return result;
 }
